Downloading from the FTP file list goes by the current row instead of the selected ones. If the current row is a folder, the command refuses even when files are selected. If it is a file, folders selected with it are handed to the transfer as files. With nothing selected, a download can still start. The download should go ahead whenever the selection contains a file, and otherwise show the usual prompt. Entries the server's listing marks as directories should be dropped from the selection and named in the status text. Deleting must behave as it does now.

FTPReciveFiles decides whether a download may start by looking at one row, the one that ListViewFiles->SelectedItem() returns. That is the list's current row, and in a multi-selection list it is not the same thing as the selection. The transfer window, on the other hand, receives the whole list through FillFilesArray and queues every selected row. So the check and the queue disagree about which rows matter.

The disagreement shows in three ways. If the current row is a folder, the command shows kSelectFirst and returns, whatever else is selected. If the current row is a file, any folder selected along with it passes unchecked and is queued as if it were a file. If the user has just unselected the current row with Ctrl+click, SelectedItem() probably still returns it, so the check passes with nothing selected and a transfer window opens for an empty queue.

Take a list with readme.txt and notes.txt, both plain files, and docs, whose listing line has the permissions drwxr-xr-x. All three are selected. With docs as the current row, the present code finds FileType 2, sets folder to true and refuses, although two files are selected. With readme.txt as the current row, folder is false and the transfer gets all three rows, so docs is requested as a file, which the server will most likely refuse.

With the new code, the current row plays no part. Both situations give the same result: HasFile finds readme.txt, the command goes ahead, docs is unselected, and the status text reads "Folders not downloaded: 'docs'". The transfer then queues readme.txt and notes.txt. If docs alone is selected, HasFile returns false and the user sees the same kSelectFirst prompt as today.

FTPFilesDelete already has what the download needs. It walks the list, keeps the selected rows, classifies each one through the cached entry or, when there is none, through the FOLDER_CLOSE icon, and also records whether the listing really marked the entry as a directory. I move that walk into SelectedRows in the anonymous namespace and let both commands call it. Copying it into the download would leave two versions of the same folder rule to keep in step.

The delete command keeps its behaviour. SelectedRow carries the same key, shown, folder and surelyFolder values that the local Selected struct had, computed with the same expressions and in the same list order. It has one extra field, the ListItem handle, which deletion ignores. The selection is still read after the busy flag is taken, so the moment at which it is read does not move either.

The difference between folder and surelyFolder matters for the download. The comment in the delete loop says that an entry with one link and no extension is only taken for a folder and may be a file after all. A file called LICENSE could be such an entry. Today, when it is selected next to a current row that is a file, it is queued and can arrive. If I dropped every row with folder set, that download would silently stop working.

I therefore unselect only rows with surelyFolder set, whose Permissions start with "d". A doubtful row stays in the queue when a real file is selected with it. When no row in the selection counts as a file, the command still refuses, which matches how a doubtful current row is treated now. A row renamed in the list has no cached entry under its new key, so its icon makes it a doubtful folder at most, and it is not dropped.

Unselecting the folders is the way to keep them out because FillFilesArray takes the ListView itself and reads the selected rows from it. Passing it a filtered collection would change its signature, which other code depends on. The list's handles make the step safe, since a setter on a ListItem whose row is gone does nothing. The visible effect is that afterwards only what was queued remains selected, and I think that is a fair picture of what happened.

Refusing the whole command as soon as a folder is in the selection would be simpler, but it would punish a user who selects everything in order to fetch the files. Skipping the folders without a word would be worse, because someone might believe that docs had been downloaded. The status text is already set at this point, to an empty string, so I put the folder names there and keep it empty when nothing was skipped. Later status messages can replace it.

The selection has to be read twice. The first check runs before ModuleStatus is set and before the target folder is asked for, so an unusable selection is refused early. After the FTPTransfer call with mode 8, window messages have probably run, and the user may have clicked another row. The second reading makes the filter apply to the rows that FillFilesArray is about to see. When the target folder is asked for first, fFTPRecive calls FTPReciveFiles again with the chosen folder, so both checks run at that time as well.

If the second reading finds no file, I clear the status text, show the same prompt and return without opening a transfer window. That path must not lose a refresh that was requested while m_ftpBusy was held, so it calls FTPRefreshIfAsked just as the normal path does. The message box can let the window close, hence the IsClosing() test before that call.

SelectedRows accepts a null root, because the delete command already allows for oFTPRoot being unset and then goes by the icon. The first download check keeps its own test of oFTPRoot and refuses without a cached tree, as it does now. The later reading comes after a wait, so it does not assume that the tree is still there. Nothing in the private interface of fMail has to change, since the helpers work only on the list and the tree they are given.

Tests should pin down the mixed selection with the current row on the folder and again on the file, expecting the same two queued files and the folder's name in the status text. Two more cases belong there: a selection of folders alone and an empty selection with a current row, both of which must show the prompt and create no transfer window. A doubtful entry next to a real file should still be queued. For deletion, a selection that mixes files and folders should send the same operations in the same order as before.

@@ -26,6 +26,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     for (QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return false;
     return true;
+}
+
+// A selected row of the file list, as it stood when it was read.
+struct SelectedRow {
+    ListItem row;
+    QString key;
+    QString shown;  // the name as the row shows it
+    bool folder;
+    bool surelyFolder;  // listed as a folder, not only taken for one
+};
+
+// The rows selected now, in the list's order. root is the cached remote
+// tree, or null when there is none.
+std::vector<SelectedRow> SelectedRows(const ListView& list, cFile* root) {
+    std::vector<SelectedRow> rows;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem row = list.Item(i);
+        if (!row.Selected()) continue;
+        // A row the cache does not hold (renamed in the list) counts by its icon.
+        const std::shared_ptr<cFile> entry = root ? root->Find(row.Key()) : nullptr;
+        const bool folder = entry ? entry->FileType == 2 : row.SmallIcon() == QLatin1String("FOLDER_CLOSE");
+        rows.push_back(
+            {row, row.Key(), row.Text(), folder, entry && entry->Permissions.startsWith(QLatin1Char('d'))});
+    }
+    return rows;
+}
+
+// Whether one of the rows counts as a file.
+bool HasFile(const std::vector<SelectedRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SelectedRow& item) { return !item.folder; });
 }
 
 }  // namespace
@@ -69,15 +101,9 @@
         UtilsMdl::MsgBoxShow(QStringLiteral("Show FTP Viewer and then ") + kSelectFirst, MsgBoxStyle::Information);
         return;
     }
-    const ListItem focused = ListViewFiles->SelectedItem();
-    if (!focused.IsValid() || !oFTPRoot) {
-        UtilsMdl::MsgBoxShow(kSelectFirst, MsgBoxStyle::Information);
-        return;
-    }
-    // A row the cache does not hold (renamed in the list) counts by its icon.
-    const std::shared_ptr<cFile> entry = oFTPRoot->Find(focused.Key());
-    const bool folder = entry ? entry->FileType == 2 : focused.SmallIcon() == QLatin1String("FOLDER_CLOSE");
-    if (folder) {
+    // The selected rows count, not the current one: that may be unselected,
+    // or a folder among selected files.
+    if (!oFTPRoot || !HasFile(SelectedRows(*ListViewFiles, &*oFTPRoot))) {
         UtilsMdl::MsgBoxShow(kSelectFirst, MsgBoxStyle::Information);
         return;
     }
@@ -94,7 +120,25 @@
         oMail->FTPTransfer(8, QString(), QString());
     }
     if (IsClosing()) return;
-    SetPanelText(QStringLiteral("TEXT"), QString());
+    // The selection as it stands after the wait. The queue takes every
+    // selected row for a file, so the folders leave the selection first; a
+    // row only taken for a folder may be a file after all and stays.
+    std::vector<SelectedRow> rows = SelectedRows(*ListViewFiles, oFTPRoot ? &*oFTPRoot : nullptr);
+    if (!HasFile(rows)) {
+        SetPanelText(QStringLiteral("TEXT"), QString());
+        UtilsMdl::MsgBoxShow(kSelectFirst, MsgBoxStyle::Information);
+        if (!IsClosing()) FTPRefreshIfAsked();
+        return;
+    }
+    QStringList skipped;
+    for (SelectedRow& item : rows) {
+        if (!item.surelyFolder) continue;
+        item.row.SetSelected(false);
+        skipped << QLatin1Char('\'') + item.shown + QLatin1Char('\'');
+    }
+    QString note;
+    if (!skipped.isEmpty()) note = QStringLiteral("Folders not downloaded: ") + skipped.join(QStringLiteral(", "));
+    SetPanelText(QStringLiteral("TEXT"), note);
     auto* transfer = new fFTPTransfer;
     transfer->show();
     transfer->FillFilesArray(*ListViewFiles, folderTo, QStringLiteral("DOWNLOAD"));
@@ -117,20 +161,8 @@
         // The selection as it stands now: each command lets window messages
         // run, and the list may change meanwhile.
         const QScopedValueRollback<bool> hold(m_ftpBusy, true);
-        struct Selected {
-            QString key;
-            QString shown;  // the name as the row shows it
-            bool folder;
-            bool surelyFolder;  // listed as a folder, not only taken for one
-        };
-        std::vector<Selected> selected;
-        for (int i = 1; i <= ListViewFiles->Count(); ++i) {
-            const ListItem row = ListViewFiles->Item(i);
-            if (!row.Selected()) continue;
-            const std::shared_ptr<cFile> entry = oFTPRoot ? oFTPRoot->Find(row.Key()) : nullptr;
-            const bool folder = entry ? entry->FileType == 2 : row.SmallIcon() == QLatin1String("FOLDER_CLOSE");
-            selected.push_back({row.Key(), row.Text(), folder, entry && entry->Permissions.startsWith(QLatin1Char('d'))});
-        }
+        const std::vector<SelectedRow> selected =
+            SelectedRows(*ListViewFiles, oFTPRoot ? &*oFTPRoot : nullptr);
         for (size_t next = 0; next < selected.size();) {
             // A run of files goes to the server as one exchange, a few dozen
             // at a time so that a close lands soon; what that leaves untried
@@ -147,7 +179,7 @@
                 if (IsClosing()) break;
                 if (acted > 0) continue;
             }
-            const Selected& item = selected[next++];
+            const SelectedRow& item = selected[next++];
             QString refusal;
             // A folder is removed with RMD; an entry only taken for a folder
             // (one link, no extension) may be a file after all.
